In the mass fee window, both tabs keep showing the picked concept's text after the user types a different code over it. Someone can then create or delete fees for one concept while reading another's name. A text that no longer belongs to the typed code should disappear.

elegirConcepto writes the picked code into the line edit and its description into the label beside it, and from then on nothing ties the two together. The actions read only the code field. If I pick concept 12 with the text "Asesoría fiscal" and then type 15 over the code, the label still says "Asesoría fiscal" while the action works on 15. The label exists only for the user to read, so a stale description defeats its purpose. The risk is greatest on the deletion tab, where it can lead someone to remove the wrong fees from many clients.

The smallest honest remedy is to clear the label as soon as the user edits the code. In the same example, the first keystroke in the field then blanks the label, and it stays blank while 15 is in the field, until a concept is picked again. Looking up the description of the typed code would be friendlier, but it needs a catalogue query by code, and the pickers this window uses only offer a choice in a window. Making the field read-only would take away typing a code directly, which the window allows today.

I use textEdited rather than textChanged. QLineEdit emits textEdited for what the user types or pastes but not for setText, so elegirConcepto can fill the field and the label without triggering the clearing, whatever the order of its two calls. Both tabs have the same pair of widgets, so one small helper serves TxtConcepto with LblCon and Text1 with Label8. Retyping the same code also leaves the label blank. That loses a correct text but never shows a wrong one, so I accept it.

A test should pick a concept through a scripted picker, check that code and text both appear, then send key clicks to the field and expect an empty label, once per tab. It should also pick again after typing and expect the new description, and check that editing one tab's code leaves the other tab's label alone. The code that the actions read is the same as before.

@@ -123,6 +123,14 @@
     // The actions read the code from this field; the label is for the user's eyes only.
     codigo->setText(text::numberText(text::val(elegido)));
     texto->setText(descripcion);
+}
+
+// Takes the concept's text away once the user types over the code it was picked with, since it may
+// then name another concept than the one the actions will use. textEdited is not emitted for
+// setText, so the writing done by elegirConcepto does not clear the label.
+void borrarTextoAlEditar(QLineEdit *codigo, QLabel *texto)
+{
+    QObject::connect(codigo, &QLineEdit::textEdited, texto, [texto] { texto->clear(); });
 }
 
 } // namespace
@@ -226,6 +234,9 @@
     });
     connect(CmdConcepto, &QPushButton::clicked, this, [this] { CmdConcepto_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Each tab's label belongs to the code field of the same tab.
+    borrarTextoAlEditar(TxtConcepto, LblCon);
+    borrarTextoAlEditar(Text1, Label8);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::close);
